A download streams into a temporary file that already has its name before the request is sent. If the process is killed or crashes during the transfer, no cleanup code runs, and the partial file stays in the temporary folder. Release packages are fetched this way, so such leftovers can be large. Where the system supports it, an unfinished download should leave nothing behind however the process ends, and the file should appear in the folder only once it is complete. Elsewhere downloads must keep working as today. An error while writing may then name the file name's template instead of a final name.

The weakness is in the lifetime of the temporary file. The constructor of TemporaryDownloadFile calls mkstemp, which creates a directory entry at once, and the only code that removes this entry is the destructor, under if (!kept_). That covers exceptions, so a failed status or a cancelled transfer cleans up after itself. It does not cover a process that ends without unwinding, such as one hit by SIGKILL, a crash in another thread or a power cut.

A concrete case shows this. Suppose a body arrives as a chunk of 4 bytes and a chunk of 6 bytes, and the process is killed after the first chunk. Under the present lines, the temporary folder then holds a named file of 4 bytes, and these lines contain nothing that removes it later. The release client fetches its package through download, so in practice the leftover is more likely to be a large part of an installer than 4 bytes, and each further interrupted attempt adds another file with another random name.

One way out is to sweep old files that match the name pattern before a new download starts. I do not want that, because keep hands a finished file to the caller, and that file has the same kind of name. A sweep would have to guess from the age of a file whether someone is still using it. It would also clean up only when another download happens, which may be never.

The better way is not to have a name until there is something worth naming. Linux offers O_TMPFILE for this: open on a folder returns a descriptor for a file without a directory entry, and the kernel frees the file when the last descriptor is closed, whatever ends the process. In the example above, the 4 bytes then disappear with the process. If the transfer completes, the file holds all 10 bytes at the moment it gets its name.

The name is given in keep, through linkat on the /proc/self/fd entry of the descriptor with AT_SYMLINK_FOLLOW. The link target has to be on the same file system, which is ensured by opening the unnamed file in the very folder where the name will go. I therefore keep the name template in a member, pattern_, and derive both the folder and the final name from it. The visible form of the name stays the same: the same prefix followed by six characters.

Unlike mkstemp, linkat does not choose a name, so I have to fill in the six placeholder characters myself from std::random_device. Letters and digits give 62 possibilities per position, so a collision is very unlikely, but it has to be harmless. It is, because linkat never replaces an existing entry and reports EEXIST instead. On EEXIST I draw another name, up to 16 names in all, and any other error ends the attempts at once.

O_TMPFILE is not available everywhere. The macro may be missing on another platform, an older kernel may not know the flag, and some file systems refuse it. In all these cases openUnnamed returns -1 and the constructor goes on to mkstemp, exactly as today. I do not examine errno at that point, because a real problem such as a folder without write permission makes mkstemp fail too, and that failure is already reported with the fitting message. So the text "Temporäre Datei nicht anlegbar" and its error code still come from the same call.

There is also an awkward middle case, in which the unnamed file can be opened but linkat fails at the end, for example because /proc is not mounted or a sandbox forbids the call. Throwing there would discard a complete download on a system where downloads work today. Instead, copyToNamedFile creates a named file through the same mkstemp path and copies the content over. This briefly needs the space twice, and a kill during the copy can leave a file, but it only happens where the system refuses the link.

That copy explains two details of the open call. The unnamed file is opened with O_RDWR, because its content may have to be read back, and reading goes through pread with an explicit offset so that the write position at the end of the file does not matter. O_CLOEXEC is set because an unnamed file lives as long as any descriptor to it, and a child process that inherited one would keep the space occupied. The mode is read and write for the owner, which is what mkstemp uses as well.

Ownership during the copy needs care. openNamed runs before descriptor_ is replaced, so if it throws, the destructor still closes the unnamed file. After the exchange, descriptor_ belongs to the named file and a small local guard closes the unnamed one on every way out. If a write fails halfway, location_ is already set and kept_ is still false, so the destructor removes the incomplete copy.

The destructor needs a matching condition. An empty location_ now means that the file has no name, and then there is nothing to remove. Calling remove with an empty path would probably be harmless, since its error is ignored, but the explicit check states the rule that the rest of the class relies on. The order in keep also holds up: the name is given first, then the descriptor is closed, and only then is kept_ set, so a failing close still leads to the removal of the named file.

One difference is visible to callers beyond the moment of appearance. When a write fails while the file has no name, failure has no location to report, so it puts the template with its placeholder characters into the filesystem_error. The message text and the error code stay as they are. That seems right to me, because it still shows the folder, which is what matters for a full disk, and a failed mkstemp already passes its template in the same way.

The behaviour of download itself stays the same. A 404 answer still goes through the sink, fails the isSuccess check and throws requestFailed with 404, and the file object is destroyed on the way out. Today that deletes a named file, whereas with an unnamed file closing the descriptor is enough. A 200 answer with an empty body still yields an empty file, because linkat does not depend on the size.

Tests should pin down the result rather than the mechanism, since the mechanism depends on the file system of the machine. A successful download should return an existing file with exactly the served bytes and a name of the known form, and two downloads should return different locations. A failed one should leave no matching entry in the temporary folder. A test that lists the folder from inside the transfer, expecting no entry, is only valid where O_TMPFILE works, so it has to check for that first and skip otherwise.

@@ -2,7 +2,8 @@
  * Sends the backend's HTTP requests with a bearer token and turns failures into RiotError. The
  * base address comes from an environment variable that is read once; makeRequest checks it
  * together with the path before anything is sent. Text answers go through perform, which can wait
- * out one rate limit, while downloads stream into a temporary file that survives only on success.
+ * out one rate limit, while downloads stream into a temporary file that survives only on success and
+ * that, where the system allows it, has no name before it is complete.
  * Waiting is done in short steps so that a cancel takes effect soon. The path helpers at the end
  * escape identifiers before they are put into a path.
  */
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "VedaZiv/Support/HttpOutcome.h"
@@ -261,26 +265,27 @@
 
 namespace {
 
-// The file a download streams into: created empty before the request, removed again
-// unless the download completes and the caller takes it over.
+// The file a download streams into: created empty before the request, gone again unless the
+// download completes and the caller takes it over. Where the system allows it, the file has no
+// name until then, so not even a killed process leaves a partial download behind.
 class TemporaryDownloadFile {
 public:
     TemporaryDownloadFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumarok-download-XXXXXX").string();
-        // mkstemp replaces the X characters in the buffer itself, so the final name is known only
-        // after the call and is stored from there.
-        descriptor_ = ::mkstemp(pattern.data());
+        pattern_ = std::move(pattern);
+        descriptor_ = openUnnamed();
+        // Whatever the reason was, the named file is tried next; a real problem with the folder
+        // fails there again and is reported then.
         if (descriptor_ < 0)
-            throw std::filesystem::filesystem_error("Temporäre Datei nicht anlegbar", pattern,
-                                                    std::error_code(errno, std::generic_category()));
-        location_ = pattern;
+            descriptor_ = openNamed();
     }
     ~TemporaryDownloadFile()
     {
+        // A file without a name disappears with its descriptor.
         if (descriptor_ >= 0)
             ::close(descriptor_);
-        if (!kept_) {
+        if (!kept_ && !location_.empty()) {
             // The error_code overload keeps a failed removal from throwing out of the destructor.
             std::error_code ignored;
             std::filesystem::remove(location_, ignored);
@@ -305,9 +310,11 @@
         }
     }
 
-    // Closes the complete file and hands it to the caller.
+    // Gives the complete file its name if it has none yet, closes it and hands it to the caller.
     std::filesystem::path keep()
     {
+        if (location_.empty() && !linkIntoFolder())
+            copyToNamedFile();
         // The descriptor is given up before closing, so the destructor does not close it again
         // even if this close fails.
         const int descriptor = std::exchange(descriptor_, -1);
@@ -319,14 +326,102 @@
     }
 
 private:
+    // mkstemp asks for exactly six X characters at the end of the pattern.
+    static constexpr std::size_t placeholderLength = 6;
+    static constexpr int maximumNameAttempts = 16;
+
+    // Opens a file without a name in the temporary folder; -1 where that is not supported.
+    int openUnnamed() const
+    {
+#ifdef O_TMPFILE
+        // Readable as well, because copyToNamedFile may have to read the content back.
+        return ::open(std::filesystem::path(pattern_).parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+#else
+        return -1;
+#endif
+    }
+
+    // Creates a file that has its name from the start, and stores that name.
+    int openNamed()
+    {
+        // mkstemp replaces the X characters in the buffer itself, so the final name is known only
+        // after the call and is stored from there.
+        std::string name = pattern_;
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0)
+            throw std::filesystem::filesystem_error("Temporäre Datei nicht anlegbar", name,
+                                                    std::error_code(errno, std::generic_category()));
+        location_ = name;
+        return descriptor;
+    }
+
+    // The pattern with its X characters replaced by random letters and digits.
+    std::string randomName() const
+    {
+        static constexpr std::string_view characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device device;
+        std::uniform_int_distribution<std::size_t> index(0, characters.size() - 1);
+        std::string name = pattern_;
+        for (std::size_t i = name.size() - placeholderLength; i < name.size(); ++i)
+            name[i] = characters[index(device)];
+        return name;
+    }
+
+    // Gives the unnamed file a name in its folder; false when the system refuses.
+    bool linkIntoFolder()
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(descriptor_);
+        for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
+            const std::string name = randomName();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                location_ = name;
+                return true;
+            }
+            // linkat never replaces an existing file, so a taken name only costs another attempt.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // The way out when the unnamed file cannot be linked: its content moves to a named file.
+    void copyToNamedFile()
+    {
+        struct Closer {
+            int descriptor;
+            ~Closer() { ::close(descriptor); }
+        };
+        const int named = openNamed();
+        // From here on write() goes to the named file, and the unnamed one is closed on return.
+        const Closer unnamed{std::exchange(descriptor_, named)};
+        char buffer[64 * 1024];
+        off_t offset = 0;
+        for (;;) {
+            const auto count = ::pread(unnamed.descriptor, buffer, sizeof buffer, offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw failure(errno);
+            if (count == 0)
+                return;
+            write(std::string_view(buffer, static_cast<std::size_t>(count)));
+            offset += count;
+        }
+    }
+
+    // Names the pattern as long as the file has no name of its own.
     std::filesystem::filesystem_error failure(int error) const
     {
-        return std::filesystem::filesystem_error("Temporäre Datei nicht schreibbar", location_,
+        return std::filesystem::filesystem_error("Temporäre Datei nicht schreibbar",
+                                                 location_.empty() ? std::filesystem::path(pattern_) : location_,
                                                  std::error_code(error, std::generic_category()));
     }
 
+    std::string pattern_;
     int descriptor_ = -1;
-    std::filesystem::path location_;
+    std::filesystem::path location_; // empty while the file has no name
     bool kept_ = false;
 };
 
@@ -341,7 +436,7 @@
     request.bodySink = [&file](std::string_view chunk) { file.write(chunk); };
     const auto response = sendForHttpAnswer(*session_, request, cancel);
     // Unlike perform, this neither retries nor maps single codes: a 429 or 404 is thrown as a
-    // failed request with its status, and the partial file is removed on the way out.
+    // failed request with its status, and the file, named or not, is gone on the way out.
     if (!response.isSuccess())
         throw RiotError::requestFailed(response.statusCode);
     return file.keep();
